The scene loader fuzz target runs the check for a 17th voice at once, but it only notices a refusal that gives no reason. If the check accepts a scene with too many overlapping voices, or refuses one that never comes near the limit, the run passes as if nothing were wrong. The fuzz target should judge the answer itself against the voices' start and end times and trap when the two clearly disagree. Borderline cases, where one voice ends just as another starts, must not raise false alarms.

The harness calls `render::check_concurrency` and traps only when the result is false and `error` is empty. That tests the manners of a refusal, not whether the answer is right. A true result is never questioned, and a false one passes with any text at all. A fuzzer is well suited to finding odd combinations of starts, stops and loops that confuse a scheduler, but here it could reach such a scene and report nothing.

What is missing is a second opinion computed in a different and simpler way. The number of voices held at once can only rise where a voice starts, so it is enough to take each start time and count the voices that hold a provider voice then. This is quadratic in the number of voices, which I accept because a fuzz input is normally small and the plain form is easy to trust. I take the ends from `render::voice_end_s`, whose contract in `scene.h` is the half-open interval from start to end in scene seconds. Working out loops, offsets and rates again in the harness would duplicate the tool's rules, and a disagreement could then be the harness's own mistake.

An exact comparison would be too strict. The render tool places times on frames, so an end and a start that differ by a tiny amount may fall together, and I do not want the harness to dictate how the check treats them. I therefore keep two counts. `surely` includes a voice only if it ends more than `kSameTimeS`, one millisecond, after the time in question, and only for times before the scene's end. `possibly` also includes voices that ended up to a millisecond before that time. An accepted scene must not have `surely` above `render::kMaxConcurrentVoices`, and a refused scene must have `possibly` above it. Anything between the two may go either way.

Take 17 voices that all start at 0 and last through a 12-second scene. Both counts are 17. If the check returned true, the present condition would be false and the input would pass, whereas the new comparison traps because 17 is above 16. In the other direction, take a scene with a single voice that is refused with some text in `error`. Today that passes too, but `possibly` is 1, so it now traps.

The borderline case is 16 voices from 0 to 5 seconds and one more starting at 5. At time 5 `surely` is 1 and `possibly` is 17, while at time 0 both are 16. The maxima are 16 and 17, so neither answer traps. A voice whose end is not after its start, for instance one stopped at once or one that starts beyond the scene's end, has its end raised to its start. It then adds nothing to `surely` but still counts in `possibly` at its own start, which leaves the check free to treat it either way.

The existing demand that a refusal has a reason stays, and I store the result in `fits` so that the check runs once per input. The opening comment has to mention the comparison, and `std::max` calls for `<algorithm>`. Useful corpus seeds would be the three scenes above, since they pin down a clear excess, a clear fit and the tie. I have not confirmed how `check_concurrency` resolves ties internally, which is another reason for leaving that margin open.

@@ -1,7 +1,9 @@
 // Coverage-guided fuzzing of the render tool's scene loader: the input is a scene
 // file's text, read as if it lay in examples/ (so its voices can name the example
 // sounds), then validated, scheduled and checked for a 17th voice at once, as the
-// tool does before it renders. Nothing is rendered.
+// tool does before it renders. The answer of that last check is compared with a plain
+// count of the voices held at once. Nothing is rendered.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,39 @@
   for (const char* p : {"/dev", "/proc", "/sys", "\\u", "\\U"})
     if (text.find(p) != std::string::npos) return true;
   return false;
+}
+
+// Times land on frames: an end and a start closer than this may fall together.
+constexpr double kSameTimeS = 0.001;
+
+// The most provider voices held at one time, counted at every voice's start (the
+// number rises nowhere else).
+struct AtOnce {
+  int surely = 0;    // without voices about to end, and before the scene's end only
+  int possibly = 0;  // with voices that have only just ended
+};
+AtOnce most_at_once(const render::Scene& scene) {
+  struct Hold {
+    double start, end;
+  };
+  std::vector<Hold> holds;
+  for (const render::Voice& v : scene.voices) {
+    const double start = v.path.start_s;
+    holds.push_back({start, std::max(start, render::voice_end_s(v, scene.duration_s))});
+  }
+  AtOnce most;
+  for (const Hold& starting : holds) {
+    const double at = starting.start;
+    AtOnce now;
+    for (const Hold& h : holds) {
+      if (h.start > at) continue;
+      if (at < scene.duration_s && h.end > at + kSameTimeS) ++now.surely;
+      if (h.end + kSameTimeS >= at) ++now.possibly;
+    }
+    most.surely = std::max(most.surely, now.surely);
+    most.possibly = std::max(most.possibly, now.possibly);
+  }
+  return most;
 }
 }  // namespace
 
@@ -53,6 +88,11 @@
   const render::Vec l = render::position_at(scene->listener.path, scene->duration_s);
   (void)l;
   error.clear();
-  if (!render::check_concurrency(*scene, &error) && error.empty()) __builtin_trap();
+  const bool fits = render::check_concurrency(*scene, &error);
+  if (!fits && error.empty()) __builtin_trap();
+  const AtOnce most = most_at_once(*scene);
+  if (fits ? most.surely > render::kMaxConcurrentVoices
+           : most.possibly <= render::kMaxConcurrentVoices)
+    __builtin_trap();
   return 0;
 }
